The display pictures of a played match are saved separately for English, French and Spanish, in a folder per language. Judging whether a translated text fits means opening three files and finding the same small strip in each.

For the player panel, the goal's event card and the replay's hint line, also save one picture that shows the three languages one below the other, in a folder beside the language folders. The card and the hint should be cut to the area the test already measures. The pictures saved today and their pixel limits stay as they are. The stacking itself needs a check.

The test exists partly for a person to look at: `Shot` reads the landscape frame, saves it under the language's folder and returns it for the pixel checks. The weak point is how the results are laid out. `ShotPath` takes a language index and puts each file under `shots/hud/` in that language's folder, so the three versions of one text end up in three different files.

That layout hides what a three-language run is good for. A French or Spanish text that is too long for the event card shows best next to the English one. Today the viewer opens `event-card.png` three times and looks at the bottom of each frame. The test already holds those pictures in memory, one language after the other, but nothing brings them together.

I want one comparison picture for each piece that carries text: the player panel, the event card and the replay hint. The `paused` and `goal-scene-radar` pictures serve as references for `Changed`, so stacking them would tell a viewer little. They stay ordinary per-language files.

For the card and the hint, the useful area is already known. The check on the card measures the box at x 38, y 265, 404 wide and 30 high, and the check on the hint measures x 100, y 230, 280 wide and 16 high. These numbers sit as loose arguments in the `Changed` calls. If I repeated them for the comparison picture, the two copies could drift apart, so I give them names in a small `Box` type and let `Changed` take a `Box`. The check and the picture then always refer to the same area.

The signature change affects four calls. Two of them, the radar area and the rest of the picture, have no comparison picture, so they pass their numbers as a braced box in place. The braces sit inside the parentheses of the `Changed` call, so the commas do not split the arguments of the gtest macro. The limits 2000, 300, 50 and 100 do not move.

The player panel is different, because no check in these lines says where it sits. Guessing a box could cut part of it off, so its comparison picture uses the whole 480 by 320 frame. The result is tall, but it is certain to contain the panel. The match runs while that shot is taken, so the pitch behind the panel will probably differ from language to language, which does not matter for reading the panel.

The stacking goes into a small class, `LanguageSheet`, which owns a growing `gvtest::Picture`. `Add` appends the box of the next picture row by row and first puts four white rows below whatever is already there. I considered a fixed layout with a slot per language index, but the loop already visits the languages in order, so appending gives the same result with less arithmetic. I also considered reading the saved PNG files back and joining them afterwards, but that needs a PNG reader, while the pixels are already at hand as plain RGB rows.

Take the event card as an example. Under the present lines, the run leaves three files of 480 by 320, and the card fills rows 265 to 294 of each. Under the new lines, those files are still written, and the comparison picture is 404 wide and 98 high: three strips of 30 rows and two gaps of 4. English starts at row 0, French at row 34 and Spanish at row 68. For the check, `Changed(still, card, kCardBox)` visits x 38 to 441 and y 265 to 294, the same 12120 pixels as before.

The hint works the same way at a smaller size. Its strips are 16 rows high, so the picture is 280 by 56, with the languages starting at rows 0, 20 and 40. The three hints then fit into one glance, where today they are spread over three full frames.

The files need a folder of their own. `ShotPath` therefore takes a folder name instead of a language index: `Shot` passes `kLanguageDir[language]`, which gives the same paths as today, and the comparison pictures go to `compare`. The directory is created on demand in the same function, so the new folder needs no set-up. The comment at the head of the test names the output folders, so it has to mention the new one as well.

The comparison pictures are saved once, after the loop over the languages. If an `ASSERT` ends the test earlier, they are not written, while the per-language files made up to that point are still there. I accept that, because a stack with a language missing could be mistaken for a complete one. `SavePng` returns a bool, and I expect it to be true for these pictures, since a comparison picture that silently fails to appear would defeat its purpose.

It is tempting to add a check that the strips of two languages differ. I leave it out, because it would prove little: the pitch behind the text can change between two shots, so such a check could pass even when the wrong text is drawn. The words are left to the person looking, and the existing pixel limits still show that something is drawn in each box.

What a test should pin down is the stacking, since an error in the row arithmetic would produce a picture that looks plausible and misleads the viewer. A separate case can do this without starting the game, by painting small pictures whose colour encodes the language, x and y. With a 6 by 4 picture and a box at x 2, y 1, 3 wide and 2 high, the result must be 3 wide and 14 high. The first pixel of each strip must then be x 2, y 1 of its own language, and the last must be x 4, y 2. That catches a swapped offset, a wrong order and a box that is off by one.

The same case checks the gap between the first two strips: rows 2 and 5, its first and last, must be white, and the second strip must begin at row 6. `Add` does not verify that the box lies inside the picture, just as `Picture::At` does not check its coordinates. The boxes used here all fit a 480 by 320 frame, and that is the size `ReadLandscape` delivers, so a guard would have nothing to catch.

@@ -1,7 +1,9 @@
 // The head-up display of a match the player plays himself, started from the title with Return
 // alone: the player panel, the event card of a goal with the scorer's position (in the radar's
 // place late in the scene), and the replay's hint line with its controls driven from the
-// keyboard; in the three languages under build/shots/hud/<language>/.
+// keyboard; in the three languages under build/shots/hud/<language>/. The panel, the card and
+// the hint line also stand in the three languages one below the other, a picture each, under
+// build/shots/hud/compare/.
 #include "engine/KeyBits.h"
 #include "engine/StringInGame.h"
 #include "match/AIManager.h"
@@ -29,23 +31,59 @@
 
 const char* const kLanguageDir[3] = {"en", "fr", "sp"};
 
-std::string ShotPath(int language, const std::string& name)
-{
-    const fs::path dir = fs::path(GV_BINARY_DIR) / "shots" / "hud" / kLanguageDir[language];
+// A box of a picture: its top left corner and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+constexpr Box kWholePicture = {0, 0, 480, 320};
+constexpr Box kCardBox = {38, 265, 404, 30};   // the event card along the bottom
+constexpr Box kHintBox = {100, 230, 280, 16};  // the replay's hint line under its buttons
+
+std::string ShotPath(const std::string& folder, const std::string& name)
+{
+    const fs::path dir = fs::path(GV_BINARY_DIR) / "shots" / "hud" / folder;
     fs::create_directories(dir);
     return (dir / name).string();
 }
 
 // Pixels of a box that differ between two pictures.
-int Changed(const gvtest::Picture& a, const gvtest::Picture& b, int x0, int y0, int w, int h)
+int Changed(const gvtest::Picture& a, const gvtest::Picture& b, const Box& box)
 {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
             if (a.At(x, y) != b.At(x, y))
                 ++n;
     return n;
 }
+
+// The same box of each language's picture, one below the other, for comparing the texts.
+class LanguageSheet {
+public:
+    static constexpr int kGap = 4;  // white rows between two languages
+
+    explicit LanguageSheet(const Box& box) : m_box(box) { m_sheet.width = box.w; }
+    // Adds the box of the next language's picture below the ones before.
+    void Add(const gvtest::Picture& p)
+    {
+        auto& out = m_sheet.rgb;
+        if (m_sheet.height > 0) {
+            out.insert(out.end(), size_t(m_box.w) * size_t(kGap) * 3, uint8_t(0xFF));
+            m_sheet.height += kGap;
+        }
+        for (int y = m_box.y; y < m_box.y + m_box.h; ++y) {
+            const uint8_t* row = &p.rgb[(size_t(y) * size_t(p.width) + size_t(m_box.x)) * 3];
+            out.insert(out.end(), row, row + m_box.w * 3);
+        }
+        m_sheet.height += m_box.h;
+    }
+    const gvtest::Picture& Sheet() const { return m_sheet; }
+
+private:
+    Box m_box;
+    gvtest::Picture m_sheet;
+};
 
 class HudPlayerShots : public ::testing::Test {
 protected:
@@ -89,8 +127,12 @@
     {
         world.Frames(1);
         gvtest::Picture p = gvtest::ReadLandscape();
-        gvtest::SavePng(p, ShotPath(language, name + ".png"));
+        gvtest::SavePng(p, ShotPath(kLanguageDir[language], name + ".png"));
         return p;
+    }
+    void SaveSheet(const LanguageSheet& sheet, const std::string& name)
+    {
+        EXPECT_TRUE(gvtest::SavePng(sheet.Sheet(), ShotPath("compare", name + ".png"))) << name << " was not saved";
     }
     void SetLanguage(int language)
     {
@@ -111,11 +153,12 @@
     ASSERT_NE(focus, nullptr) << "the player controls one of his side";
     world.Frames(4);
 
+    LanguageSheet panelSheet(kWholePicture), cardSheet(kCardBox), hintSheet(kHintBox);
     for (int language = 0; language < 3; ++language) {
         SetLanguage(language);
         // The player panel shows while the match runs.
         G()->GetAIManager()->SetPaused(0, 0);
-        Shot(language, "player-panel");
+        panelSheet.Add(Shot(language, "player-panel"));
 
         G()->GetAIManager()->SetPaused(1, 0);
         focus = state->GetFocusPlayer();
@@ -136,9 +179,10 @@
         const gvtest::Picture radar = Shot(language, "goal-scene-radar");
         s.commentId = 3;
         const gvtest::Picture card = Shot(language, "event-card");
-        EXPECT_GT(Changed(still, card, 38, 265, 404, 30), 2000) << "the card along the bottom";
-        EXPECT_GT(Changed(radar, card, 181, 253, 92, 11), 300) << "no radar above the card";
-        EXPECT_LT(Changed(radar, card, 0, 40, 480, 200), 50) << "the rest of the picture stays";
+        EXPECT_GT(Changed(still, card, kCardBox), 2000) << "the card along the bottom";
+        EXPECT_GT(Changed(radar, card, {181, 253, 92, 11}), 300) << "no radar above the card";
+        EXPECT_LT(Changed(radar, card, {0, 40, 480, 200}), 50) << "the rest of the picture stays";
+        cardSheet.Add(card);
         s.ticksInState = ticks;
         s.pGoalScorer = scorer;
         s.matchState = matchState;
@@ -152,7 +196,8 @@
         ASSERT_EQ(state->GetReplayInterfaceMode(), 1);
         EXPECT_TRUE(state->IsReplayTextShown());
         const gvtest::Picture hint = Shot(language, "replay-hint");
-        EXPECT_GT(Changed(still, hint, 100, 230, 280, 16), 100) << "the hint under the buttons";
+        EXPECT_GT(Changed(still, hint, kHintBox), 100) << "the hint under the buttons";
+        hintSheet.Add(hint);
         world.Key(GvKey::Return, 0);
         EXPECT_EQ(state->GetReplayInterfaceMode(), 2) << "Return plays";
         EXPECT_FALSE(state->IsReplayTextShown());
@@ -166,8 +211,36 @@
         EXPECT_EQ(state->GetState(), CGameState::STATE_RUNNING) << "and does not pause the match";
         s.placementState = placement;
     }
+    SaveSheet(panelSheet, "player-panel");
+    SaveSheet(cardSheet, "event-card");
+    SaveSheet(hintSheet, "replay-hint");
     SetLanguage(0);
     G()->GetAIManager()->SetPaused(0, 0);
 }
 
+TEST(HudLanguageSheet, StacksTheBoxOfEachLanguageInOrder)
+{
+    LanguageSheet sheet(Box{2, 1, 3, 2});
+    for (int language = 0; language < 3; ++language) {
+        // Each pixel's colour tells its language, x and y.
+        gvtest::Picture p;
+        p.width = 6;
+        p.height = 4;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.rgb.insert(p.rgb.end(), {uint8_t(language), uint8_t(x), uint8_t(y)});
+        sheet.Add(p);
+    }
+    const gvtest::Picture& s = sheet.Sheet();
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 3 * 2 + 2 * LanguageSheet::kGap);
+    for (int language = 0; language < 3; ++language) {
+        const int top = language * (2 + LanguageSheet::kGap);
+        EXPECT_EQ(s.At(0, top), uint32_t(language) << 16 | 0x0201u) << "the box's first pixel";
+        EXPECT_EQ(s.At(2, top + 1), uint32_t(language) << 16 | 0x0402u) << "the box's last pixel";
+    }
+    EXPECT_EQ(s.At(0, 2), 0xFFFFFFu) << "the gap starts below the first language";
+    EXPECT_EQ(s.At(2, 1 + LanguageSheet::kGap), 0xFFFFFFu) << "and reaches down to the second";
+}
+
 } // namespace
